When a chat template builds a marker out of several pieces of its own text, such as `<|`, a plain role word and `|>`, tokenize_prompt_parts does not recognise the finished marker as a special token, although no character of it comes from a message. Such markers should become special tokens, so that the model sees the turn structure its template describes. Marker text that includes message characters must stay ordinary text.

tokenize_prompt_parts concatenates the parts into text and records in own one byte range for each non-empty part that is not input. inside_own then accepts a span only if it lies wholly within one of those ranges, and its comment says outright that a span crossing from one part into the next is refused. That rule is right when the next part is input, but it also applies when both parts are the template's own. Where one part ends and the next begins is only a product of how the template was rendered, and it says nothing about who wrote the characters.

This matters because a role that is a plain word is deliberately not marked as input, so that templates which build '<|' + role + '|>' keep working. The renderer probably can return such a marker as several parts, though whether it already joins neighbouring ones still has to be checked. The contract of tokenize_prompt_parts should hold either way: special-token text counts where it lies wholly inside the template's own text, and a prompt without special-token text in its messages gives the same tokens as llama_tokenize.

Take the parts "<|", "user" and "|>\n", none of them input, and a vocabulary with a control token "<|user|>". Today own holds 0-2, 2-6 and 6-9. The marker is the span 0-8; its beginning selects 0-2, and 8 lies past the end of that range, so the marker is refused and stays ordinary text. If touching ranges are joined, own holds the single range 0-9 and the span 0-8 is accepted. If "user" is input instead, the ranges are 0-2 and 6-9 both before and after, they do not touch, and the marker is still refused.

I prefer to join the ranges where they are collected rather than teach inside_own to walk over several neighbours. The lookup stays a single binary search, and its rule of one containing range stays correct, because any two ranges that remain have input text between them. Joining the parts themselves would mean copying strings for no benefit, since only the offsets matter. The collection now has a rule of its own, so I give it a small helper that computes offsets from the part sizes, and the function body just concatenates the text. The comment about crossing parts becomes false and has to change too.

Empty parts need a decision. An empty template part adds no range, as today. An empty input part between two template parts leaves their ranges touching, so they are joined; that is correct, because the message contributes no character to the marker. Tests should pin down a marker split over three template parts, which should give the same tokens as tokenize_raw_prompt on the joined text, and the same split with the middle part marked as input, which must not give the control token. A third case should put an empty input part inside a marker.

@@ -51,6 +51,23 @@
     return out;
 }
 
+// Byte ranges (end exclusive) of the template's own text within the joined parts, in order.
+// Template parts that touch share one range, since a template may build a marker from several
+// pieces: "<|", "user" and "|>" give 0-8. Any two ranges thus have input text between them.
+std::vector<std::pair<std::size_t, std::size_t>> template_ranges(const PromptParts& parts) {
+    std::vector<std::pair<std::size_t, std::size_t>> own;
+    std::size_t begin = 0;
+    for (const auto& p : parts) {
+        const std::size_t end = begin + p.text.size();
+        if (!p.is_input && begin < end) {
+            if (!own.empty() && own.back().second == begin) own.back().second = end;
+            else own.emplace_back(begin, end);
+        }
+        begin = end;
+    }
+    return own;
+}
+
 Result<std::vector<llama_token>> tokenize_text(const llama_vocab* vocab, std::string_view text, bool parse_special) {
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return fail("prompt too long");
     // A first guess at the size. Ten bytes get 18 slots; if llama_tokenize needs 25 it returns
@@ -78,15 +95,12 @@
 
 Result<std::vector<llama_token>> tokenize_prompt_parts(const llama_vocab* vocab, const PromptParts& parts) {
     std::string text;
-    // Ranges of the template's own text, in order.
-    std::vector<std::pair<std::size_t, std::size_t>> own;
-    for (const auto& p : parts) {
-        if (!p.is_input && !p.text.empty()) own.emplace_back(text.size(), text.size() + p.text.size());
-        text += p.text;
-    }
+    for (const auto& p : parts) text += p.text;
+    const auto own = template_ranges(parts);
     // True if the span lies wholly within one template range. With ranges 0-5 and 9-14, begin 5
     // selects the second, as range ends are exclusive, and fails because 9 > 5; the span 9-14
-    // passes. A span crossing from one part into the next is refused.
+    // passes. A span may cross from one template part into the next, but one that takes in any
+    // input text is refused.
     auto inside_own = [&](std::size_t begin, std::size_t end) {
         auto it = std::upper_bound(own.begin(), own.end(), begin,
                                    [](std::size_t v, const auto& range) { return v < range.second; });
